The task pool's contract says that queued tasks start in submission order, that destroying the pool stops it the same way shutdown() does, and that submit() refuses work only while the queue is full or the pool is stopping. The tests do not pin these promises down, so a regression in any of them could go unnoticed. Please cover all three: start order, destruction with one task running and another queued, and acceptance after a full queue has emptied. Also, a failed check in the shutdown scenario should end that test instead of hanging it. Existing checks must stay.

The pool documents more than its tests hold it to. Its contract says that queued tasks start in submission order, that the destructor also runs the shutdown, and that submit() returns false only when the queue already holds its limit or the pool is stopping. The current cases establish that a task beyond the limit is refused and that an explicit shutdown() behaves, but these three statements stay unguarded.

Destruction is the most important gap. The shutdown test calls pool.shutdown() from a std::async thread, waits until the queued task's token is gone, checks that the stop is still waiting, and then sets release. An owner that simply lets the pool go out of scope relies on the same behaviour through the destructor, and that path deserves the same scrutiny with a task still running and another still queued.

Copying the whole scenario into a second test would work, but the two copies would drift apart. The scenario is identical except for the one call that stops the pool. I therefore turn the body into a function, expect_orderly_stop, which takes the pool and a callable named stop. The shutdown test passes a lambda that calls pool.shutdown(), and the destruction test holds its pool in a std::unique_ptr and passes a lambda that calls pool.reset().

The final check of the old body, EXPECT_FALSE(pool.submit([] {})), cannot move into the shared function, because after reset() the reference would point at a destroyed pool. It stays in the shutdown test, after the function returns. The function itself must not touch pool once stop has been launched, and the checks after that point need only the flags and the future.

While reworking this body I also want to fix the order of its locals. Today stopped is created by std::async after release has been declared, so it is destroyed before release. The destructor of a future returned by std::async blocks until its thread is done. If ASSERT_TRUE(queued.destroyed()) fails, the test returns early, stopped waits for the shutdown, the shutdown waits for the running task, and that task waits for a promise that nobody will ever set. The failure becomes a hang.

Declaring stopped before release cures that without weakening any check. On an early return release is destroyed first, which makes the gate ready with a broken promise. A plain wait() on the gate does not throw in that case, so the running task continues. The stop can then complete, and stopped finishes waiting. The flags finished and queued_ran are declared before stopped, so they are still alive when the task writes to them. Changing the ASSERT into an EXPECT would also avoid the hang, but it would let the test carry on from a state it already knows to be wrong.

Take a destructor that ran the queued task instead of discarding it. The present checks only call pool.shutdown() here, so they would say nothing about it. In the new destruction test, the queued token stays alive while the running task blocks the single worker, so the wait reaches its bound and ASSERT_TRUE(queued.destroyed()) fails. With a correct destructor the token is released, wait_for(0s) reports timeout because the running task is still held, and after release.set_value() the future becomes ready.

The second gap is what happens after a refusal. The existing case queues two tasks, sees the third refused, then sets release and immediately calls shutdown(). A pool that stopped giving places back once its queue had been full would pass, since nothing is submitted after the queue empties. I let the second queued task set a promise, queue_emptied. Once that promise is ready both queued tasks have started, so two further submissions must both return true.

I wait on the promise rather than retrying submit() in a loop, because a loop would hide how many places come back. With the pool above, the present lines see true, true, false and stop there. The new lines continue with true, true after the queue has emptied. The refused task must still never run, so EXPECT_FALSE(ran) after the shutdown keeps its meaning.

The third gap is the start order. With several workers, the order in which tasks record themselves could differ from the order in which they start, so the new test uses a single worker. A first task blocks on a gate while the others pile up behind it. That makes seven submissions in total, the gate, five numbered tasks and a last one that sets all_ran. A limit of eight accepts them even if the worker has not yet picked up the gate task.

Each numbered task appends its number to started, and the result must equal {0, 1, 2, 3, 4}. If the pool took the newest task first, all_ran would be set before any number was recorded, and started would be empty or begin with 4, so the comparison would fail. I call shutdown() before comparing, because it waits for a running task to return, and the vector is then no longer being written even when the pool misbehaves. The vector and all_ran are declared before the pool so that they outlive its worker.

The remaining needs are small. The shared function takes a std::function and the order test uses std::vector, so both headers should be included directly. No sleep is needed anywhere: every positive wait is on an event, and the only negative check, the zero-length wait on stopped, cannot fail by timing while the gate is still closed. A correct pool should therefore pass these cases regardless of how the threads are scheduled, short of a machine so slow that it exceeds the bound.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,22 +58,32 @@
 
     bool ran = false;
     EXPECT_TRUE(pool.submit([] {}));
-    EXPECT_TRUE(pool.submit([] {}));
+    std::promise<void> queue_emptied;
+    EXPECT_TRUE(pool.submit([&] { queue_emptied.set_value(); }));
     destroyed_flag refused;
     EXPECT_FALSE(pool.submit([&ran, token = refused.token] { ran = true; }));
     EXPECT_TRUE(refused.destroyed());
     release.set_value();
+
+    // The last queued task has started, so both places in the queue are free again.
+    ASSERT_EQ(queue_emptied.get_future().wait_for(stuck), std::future_status::ready);
+    EXPECT_TRUE(pool.submit([] {}));
+    EXPECT_TRUE(pool.submit([] {}));
     pool.shutdown();
     EXPECT_FALSE(ran);
 }
 
-TEST(task_pool, shutdown_waits_for_running_tasks_and_discards_queued_ones) {
-    task_pool pool{1, 4};
-    std::promise<void> running;
-    std::promise<void> release;
+// Calls `stop` on a one-worker pool while one task runs and another is queued: the running task
+// must be waited for, the queued one destroyed unrun. `stop` may destroy the pool.
+void expect_orderly_stop(task_pool& pool, const std::function<void()>& stop) {
     bool finished = false;
     bool queued_ran = false;
     destroyed_flag queued;
+    // Declared between the flags and `release`: when a check fails, `release` goes first and frees
+    // the running task, then the stop completes, and only then do the flags go.
+    std::future<void> stopped;
+    std::promise<void> running;
+    std::promise<void> release;
     ASSERT_TRUE(pool.submit([&, gate = release.get_future().share()] {
         running.set_value();
         gate.wait();
@@ -80,7 +92,7 @@
     running.get_future().wait();
     ASSERT_TRUE(pool.submit([&queued_ran, token = queued.token] { queued_ran = true; }));
 
-    auto stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+    stopped = std::async(std::launch::async, stop);
     // Shutdown discards the queue first; once it has, it can only be waiting for the running task.
     const auto give_up = std::chrono::steady_clock::now() + stuck;
     while (!queued.destroyed() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
@@ -90,7 +102,17 @@
     ASSERT_EQ(stopped.wait_for(stuck), std::future_status::ready);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(queued_ran);
+}
+
+TEST(task_pool, shutdown_waits_for_running_tasks_and_discards_queued_ones) {
+    task_pool pool{1, 4};
+    expect_orderly_stop(pool, [&] { pool.shutdown(); });
     EXPECT_FALSE(pool.submit([] {}));
+}
+
+TEST(task_pool, destruction_waits_for_running_tasks_and_discards_queued_ones) {
+    auto pool = std::make_unique<task_pool>(1, 4);
+    expect_orderly_stop(*pool, [&] { pool.reset(); });
 }
 
 TEST(task_pool, keeps_working_after_a_task_throws) {
@@ -101,4 +123,22 @@
     EXPECT_EQ(after.get_future().wait_for(stuck), std::future_status::ready);
 }
 
+TEST(task_pool, starts_queued_tasks_in_submission_order) {
+    // With a single worker, the order in which tasks record themselves is the order they start in.
+    const std::vector<int> submitted{0, 1, 2, 3, 4};
+    std::vector<int> started;
+    std::promise<void> all_ran;
+    task_pool pool{1, 8};
+    std::promise<void> release;
+    ASSERT_TRUE(pool.submit([gate = release.get_future().share()] { gate.wait(); }));
+    for (const int task : submitted) {
+        ASSERT_TRUE(pool.submit([&started, task] { started.push_back(task); }));
+    }
+    ASSERT_TRUE(pool.submit([&] { all_ran.set_value(); }));
+    release.set_value();
+    ASSERT_EQ(all_ran.get_future().wait_for(stuck), std::future_status::ready);
+    pool.shutdown();  // nothing writes to `started` any more
+    EXPECT_EQ(started, submitted);
+}
+
 }  // namespace
